The CSV size report can show disk usage instead of apparent size, but its tests only ever export the apparent size. A wrong heading, a wrong value or the wrong record order in a disk-usage report would go unnoticed. Please cover the disk-usage report: its two size headings, its values, its largest-first order in both the detailed and the summary report, and its output with another qualifier and delimiter. Also pin down that a record without a stored disk usage shows as zero, and that recorded disk usage leaves the apparent-size report alone. The current expectations must stay as they are.

The report() helper in CsvReport calls reportStatement() with a format and a detail, and exportTextSizeReport() with everything up to the delimiter. Neither call passes a size measure. Both functions accept one as a last parameter that defaults to SizeMeasure::Apparent, so whatever a test asks of report() today, it gets the apparent size. The disk-usage form of the CSV report is therefore never exercised through this helper.

That form differs in three ways that a reader of the file would notice. The two size fields are headed "Disk Usage (Bytes)" and "Disk Usage", their values come from allocatedSize, and the records are ordered by that column. The measure has to reach both the statement and the writer. If it reached only one of them, the headings could promise disk usage over records ordered by apparent size, or the writer could ask for a value that the statement never read. A comparison of the exact bytes catches either mistake.

I give report() a fourth parameter, measure, with SizeMeasure::Apparent as its default, and pass it to both calls. Because of the default, the calls that name only a detail, or a detail with a qualifier and a delimiter, keep their meaning and their expected text. A separate helper for disk usage would repeat the path, the export call and the read-back, and the two copies could drift apart. The cost is that a disk-usage call has to spell out the quote and the comma, which is acceptable for the few calls that need it.

The second need is data. The fixture's add() writes size but no allocatedSize, so a disk-usage report over its rows would contain nothing but missing values. The fixture is shared with other tests, and this need is local, so I leave it alone and add recordDiskUsage() to CsvReport. It updates the row whose drive and fullPath together equal the given path, with both values bound as parameters. Binding matters for "/t/it's", whose apostrophe would otherwise end an SQL literal. The helper also expects exactly one changed row, so that a mistyped path fails where it is written and does not surface later as a puzzling zero in the report.

The main test needs records whose order differs between the measures, otherwise it could not tell which column the statement sorts by. I use a sparse file of 8388608 bytes with 8192 bytes on disk, and a file of 10 bytes with 12288 bytes on disk. With report() as it stands, the only obtainable output lists "/d/sparse.img" first with "8388608" and "8.0 Mb", then "/d/small.txt" with "10" and "10 bytes". With SizeMeasure::DiskUsage, "/d/small.txt" comes first with "12288" and "12.0 Kb", followed by "/d/sparse.img" with "8192" and "8.0 Kb". The sparse file is also added first, so insertion order cannot produce the expected text by accident.

The same test then exports the same records with the default measure. This shows that stored disk usage does not leak into an apparent-size report, neither in the headings nor in the values or the order. It also exports to report.csv a second time, which is harmless because a successful report replaces its target.

A missing disk usage deserves its own test. ReportRecord holds allocatedSize as an optional, and sizeOf() counts a missing one as 0, so the record should still be listed. For "/d/old.bin" with a size of 4096 and no allocatedSize, I expect "0" and "0 bytes", not an empty field and not a fallback to 4096. Its neighbour "/d/new.bin" has a size of 1 and 4096 bytes on disk, so it comes first with "4096" and "4.0 Kb". SQLite sorts null below every number, so the record without a value comes last in descending order.

For the summary I want two folders with opposite orders again, plus a file that has to stay out. "/s/a/" has 9000 bytes and 4096 on disk, while "/s/b/" has 20 bytes and 8192 on disk. The report should give "/s/b/" with "8.0 Kb" and then "/s/a/" with "4.0 Kb". The file "/s/b/f" also has its disk usage recorded, so it is left out for being a file and not for lacking a value. None of these tests has two records with the same disk usage in its expected text, so nothing rests on how ties are ordered.

The test for another qualifier and delimiter already has a suitable record, so I extend it. After the existing expectation for "'2'" and "'2 bytes'", it records 4096 bytes for "/t/it's" and asks for disk usage with the same apostrophe and tab. The expected header then carries 'Disk Usage (Bytes)' and 'Disk Usage', and the record carries '4096' and '4.0 Kb'. This checks that the alternative headings go through the same qualifying and joining as the other fields.

The expected header for the quoted, comma-separated form becomes kDiskUsageHeader, next to kHeader. I write it out in full and do not derive it from kHeader by replacement, because these tests compare exact bytes and a literal is easier to check by eye. The comment at the top of the file lists what the tests cover, so it has to mention the disk-usage measure too. The program itself needs no change, since these expectations follow from what the report functions already promise.

@@ -1,5 +1,6 @@
 // The text (CSV) size report: header and record lines, the qualifier doubled
-// inside values, other qualifiers and delimiters, names that are not UTF-8.
+// inside values, other qualifiers and delimiters, names that are not UTF-8,
+// and disk usage in place of the apparent size.
 
 #include "export/csv_report.h"
 #include "report_fixture.h"
@@ -19,16 +20,27 @@
 // values.
 class CsvReport : public test::ReportTest {
 protected:
-    std::string report(ReportDetail detail, const std::string& qualifier = "\"", const std::string& delimiter = ",") {
+    // Stores the disk usage of the record at path, which the fixture's add() leaves null.
+    void recordDiskUsage(const std::string& path, std::int64_t allocated) {
+        Database& db = scan.database.db();
+        db.execute("update details set allocatedSize = ? where drive || fullPath = ?", {allocated, path});
+        EXPECT_EQ(db.changes(), 1) << path;
+    }
+
+    std::string report(ReportDetail detail, const std::string& qualifier = "\"", const std::string& delimiter = ",",
+                       SizeMeasure measure = SizeMeasure::Apparent) {
         const std::string out = scan.dir / "report.csv";
-        EXPECT_TRUE(exportTextSizeReport(scan.database.db(), reportStatement(ReportFormat::Csv, detail), detail, out,
-                                         nullptr, messages, qualifier, delimiter));
+        EXPECT_TRUE(exportTextSizeReport(scan.database.db(), reportStatement(ReportFormat::Csv, detail, measure),
+                                         detail, out, nullptr, messages, qualifier, delimiter, measure));
         return test::readFile(out);
     }
 };
 
 const std::string kHeader =
     "\"Path\",\"Size (Bytes)\",\"Size\",\"Date Accessed\",\"Date Modified\",\"Owner\",\"Type\"\r\n";
+// Of the disk-usage measure, the two size fields are headed differently.
+const std::string kDiskUsageHeader =
+    "\"Path\",\"Disk Usage (Bytes)\",\"Disk Usage\",\"Date Accessed\",\"Date Modified\",\"Owner\",\"Type\"\r\n";
 
 TEST_F(CsvReport, IsAHeaderAndALinePerRecordWithEveryFieldQualified) {
     // One byte less than 1024 * 1024, so the size is still shown in Kb: 1048575 / 1024 is
@@ -43,10 +55,48 @@
                                                   "\"/srv/\",\"1048575\",\"1,024.0 Kb\",\"\",\"\",\"\",\"Folder\"\r\n");
 }
 
+TEST_F(CsvReport, TheDiskUsageMeasureHeadsFillsAndOrdersTheSizeFields) {
+    // The sparse file is the larger by apparent size and the smaller on disk, so each measure
+    // gives the records in the opposite order.
+    scan.file("/d/sparse.img", 8388608);
+    scan.file("/d/small.txt", 10);
+    recordDiskUsage("/d/sparse.img", 8192);
+    recordDiskUsage("/d/small.txt", 12288);
+    EXPECT_EQ(report(ReportDetail::Detailed, "\"", ",", SizeMeasure::DiskUsage),
+              kDiskUsageHeader + "\"/d/small.txt\",\"12288\",\"12.0 Kb\",\"\",\"\",\"\",\"File\"\r\n"
+                                 "\"/d/sparse.img\",\"8192\",\"8.0 Kb\",\"\",\"\",\"\",\"File\"\r\n");
+    // The recorded disk usage does not show in a report of the apparent size.
+    EXPECT_EQ(report(ReportDetail::Detailed),
+              kHeader + "\"/d/sparse.img\",\"8388608\",\"8.0 Mb\",\"\",\"\",\"\",\"File\"\r\n"
+                        "\"/d/small.txt\",\"10\",\"10 bytes\",\"\",\"\",\"\",\"File\"\r\n");
+}
+
+TEST_F(CsvReport, AMissingDiskUsageIsShownAsZero) {
+    // The record is still listed, and its apparent size does not stand in for the missing value.
+    scan.file("/d/old.bin", 4096);
+    scan.file("/d/new.bin", 1);
+    recordDiskUsage("/d/new.bin", 4096);
+    EXPECT_EQ(report(ReportDetail::Detailed, "\"", ",", SizeMeasure::DiskUsage),
+              kDiskUsageHeader + "\"/d/new.bin\",\"4096\",\"4.0 Kb\",\"\",\"\",\"\",\"File\"\r\n"
+                                 "\"/d/old.bin\",\"0\",\"0 bytes\",\"\",\"\",\"\",\"File\"\r\n");
+}
+
 TEST_F(CsvReport, TheSummaryHasOnlyFolders) {
     scan.file("/srv/a", 5);
     scan.folder("/srv/", 5);
     EXPECT_EQ(report(ReportDetail::Summary), kHeader + "\"/srv/\",\"5\",\"5 bytes\",\"\",\"\",\"\",\"Folder\"\r\n");
+}
+
+TEST_F(CsvReport, TheDiskUsageSummaryOrdersTheFoldersByDiskUsage) {
+    scan.folder("/s/a/", 9000);
+    scan.folder("/s/b/", 20);
+    scan.file("/s/b/f", 20);
+    recordDiskUsage("/s/a/", 4096);
+    recordDiskUsage("/s/b/", 8192);
+    recordDiskUsage("/s/b/f", 8192);
+    EXPECT_EQ(report(ReportDetail::Summary, "\"", ",", SizeMeasure::DiskUsage),
+              kDiskUsageHeader + "\"/s/b/\",\"8192\",\"8.0 Kb\",\"\",\"\",\"\",\"Folder\"\r\n"
+                                 "\"/s/a/\",\"4096\",\"4.0 Kb\",\"\",\"\",\"\",\"Folder\"\r\n");
 }
 
 TEST_F(CsvReport, AQualifierInsideAValueIsDoubled) {
@@ -62,6 +112,11 @@
     EXPECT_EQ(report(ReportDetail::Detailed, "'", "\t"),
               "'Path'\t'Size (Bytes)'\t'Size'\t'Date Accessed'\t'Date Modified'\t'Owner'\t'Type'\r\n"
               "'/t/it''s'\t'2'\t'2 bytes'\t''\t''\t''\t'File'\r\n");
+    // The headings of the disk-usage measure are qualified and joined the same way.
+    recordDiskUsage("/t/it's", 4096);
+    EXPECT_EQ(report(ReportDetail::Detailed, "'", "\t", SizeMeasure::DiskUsage),
+              "'Path'\t'Disk Usage (Bytes)'\t'Disk Usage'\t'Date Accessed'\t'Date Modified'\t'Owner'\t'Type'\r\n"
+              "'/t/it''s'\t'4096'\t'4.0 Kb'\t''\t''\t''\t'File'\r\n");
 }
 
 TEST_F(CsvReport, NamesThatAreNotUtf8AreShownWithReplacementCharacters) {
